When certificate creation or hashing in the OpenSSL test support fails, the exception names the step but says nothing about why OpenSSL refused. Include the reasons OpenSSL has recorded in the exception text, so a bad test certificate can be diagnosed without a debugger.

Today `check` throws a `std::runtime_error` whose text is "OpenSSL failed: " plus the step name, and that is all. OpenSSL usually records a more precise cause on a per-thread error queue, but `check` never reads it. The cause is therefore missing from the message, and the entry stays queued for whatever runs next on that thread. The specs that tests pass to `make_certificate` carry hand-written OIDs, string types and dates, so a typing mistake there is a likely way to end up in this branch.

I want the detail collected inside `check`, because its callers then get it without passing anything new. A small helper, `queued_errors`, drains the queue and returns text to append after the step name. Printing the queue to stderr would be shorter, but it would separate the cause from the exception that the test runner reports. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional data string, which can hold the specifics. That string is only appended when `ERR_TXT_STRING` is set and the text is not empty.

Take a subject entry whose OID is mistyped as "2.5.x". At present the message is "OpenSSL failed: OBJ_txt2obj". With the new lines the same prefix is followed by ": " and OpenSSL's formatted error, which probably ends in a reason such as "invalid digit". A malformed date may well fail without queuing anything. In that case `queued_errors` returns an empty string and the message is the same as now.

The queue can also hold older entries left by other OpenSSL calls on the same thread. Entries come out oldest first and are joined with "; ", so those of the failing step are at the end. I accept that noise rather than clear the queue before each step, since the successful path should not touch state that code under test may own. A test should pin down that a bad OID still throws `std::runtime_error`, that the text still starts with the step name after the prefix, and that more text follows it. It should not match OpenSSL's exact wording, which can vary between releases.

@@ -8,6 +8,7 @@
 #include "openssl_certificate.h"
 
 #include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/sha.h>
@@ -34,9 +35,28 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using ObjectPtr = std::unique_ptr<ASN1_OBJECT, Deleter<ASN1_OBJECT_free>>;
 
+// The errors on this thread's OpenSSL queue, oldest first, ready to follow a step name; empty when
+// there are none. Reading them empties the queue.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += text.empty() ? ": " : "; ";
+    text += reason;
+    // Some errors carry extra text, such as the offending value.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += std::string(" (") + data + ")";
+    }
+  }
+  return text;
+}
+
 void check(bool ok, const char* step) {
   if (!ok) {
-    throw std::runtime_error(std::string("OpenSSL failed: ") + step);
+    throw std::runtime_error(std::string("OpenSSL failed: ") + step + queued_errors());
   }
 }
 
